The Merkle verifier fuzz target works with a single tree. The openings it damages never receive parts of another genuine opening, and an accepted opening is examined only if it carries that one tree's root. Confusing two commitments made under the same key is therefore barely tried. Please have each input whose opening succeeds also work with a second tree of the same shape and key but different contents. Damage should be able to mix material from both trees. An accepted opening that carries either tree's root must open that tree's own chunks, and neither undamaged opening may pass under the other's root.

The target builds one tree from position-dependent bytes, opens some leaves, checks that the genuine opening verifies, and then damages it. At the end it returns early unless the proof is accepted with the true leaf count and `proof.root` equals `tree.root()`. Only then does it compare leaves with `padded`. The property is sound, but it covers one commitment. A proof that the verifier accepts under any other root leaves without having its leaves looked at, because the target has no true contents to compare them with.

The gap matters because the realistic confusion is between two valid trees under one key. The hash values the present damage introduces are flipped bytes, mostly zero hashes or repeats from the same proof. libFuzzer cannot realistically find the chaining values of another valid tree by mutating bytes, so the harness has to supply them. Once a second tree exists, its chunks, siblings and root are all plausible material that a faulty verifier might combine wrongly with the first opening.

I build the second tree, `other`, from a copy of `bytes` in which every byte is XORed with 0xa5. The XOR constant is nonzero, so each byte differs, and so does every chunk. With two chunks, chunk 0 of the first tree starts with 0 and chunk 0 of `other` starts with 0xa5. Chunk 1 starts with 1 in the first tree and with 0xa4 in `other`. The length is unchanged, so the leaf count and the partial last chunk are the same. The alternative of changing one chunk would leave most leaves equal, and a leaf taken from the wrong tree could then pass the final comparison unnoticed.

Keeping the same key is deliberate. A different key would already separate the two trees in every compression, which makes it the easier case for the verifier. With a shared key, only the contents distinguish the trees, so the verifier has to bind each leaf to the right root by the path alone. I also check that the two roots differ, since the rest of the property relies on telling the trees apart by root.

After the first genuine opening passes, I open the same `indices` in `other`. The partial-chunk case has already returned by then, so this opening must succeed, and it must verify. Next I copy each opening, give the copy the other tree's root, and require the verifier to refuse it. This follows from the contract in the header: the verifier recomputes the root from the leaves and siblings and compares it with the proof's root. These checks run before any damage, so they hold for every input that gets this far, including one that carries no bytes for damage.

The damage loop gains four selectors, 10 to 13. They replace a leaf with a chunk of `other`, replace a sibling with one from `other_proof`, install the root of `other`, and replace the whole opening with `other_proof`. The last one matters most, because from there the existing damage acts on a valid opening of the second tree. For example, the existing case that inserts a true chunk of the first tree can then put it into an opening that belongs to the second. For the sibling I take the same position where it exists, and otherwise the last one. The guards skip the replacement when either list is empty, which matters for a tree with one chunk.

The final check must now choose its reference. An accepted proof whose root is `tree.root()` is compared with `padded`, and one whose root is `other.root()` is compared with `other_padded`. Any other root still returns early. The checks on equal lengths and on the index bound stay as they are, and they apply to both trees because the trees have the same number of chunks.

Take an opening of chunk 0 in a two-chunk tree, followed by a single selector byte of 13. Today the range 0 to 9 turns 13 into selector 3, one of the existing damages. With the range 0 to 13 it selects the whole second opening. That opening is accepted, its root matches `other.root()`, and its leaf, which starts with 0xa5, is compared with `other_padded`. With a selector byte of 12, today's selector is 2. The new selector installs only the foreign root, so verification must fail and the run returns.

The wider range means that stored inputs still run but may select different damage than before. I accept this, because these inputs are starting points and the property holds for any sequence of damage. I consume nothing new before the loop, so the number of chunks, the mask and the partial flag are read from an input exactly as before. The cost is a second small tree per run.

Some comments have to follow. The opening description speaks of one tree only. The remark on case 8 says that only another flip of the same bit restores the root comparison, which stops being true once later cases can overwrite the root. The comment on `padded` should say that it holds the first tree's chunks.

@@ -1,7 +1,9 @@
 // The Merkle multi-leaf verifier. Each input builds a small keyed tree, opens a
 // set of its leaves (the genuine opening must verify), then damages the
-// opening in the ways the input chooses. Whatever the verifier accepts against
-// the tree's own root and leaf count must open the tree's true chunks.
+// opening in the ways the input chooses. A second tree of the same shape and
+// key, over different bytes, lends parts of its own opening to the damage.
+// Whatever the verifier accepts against the root of either tree and their leaf
+// count must open the true chunks of the tree with that root.
 
 #include "support.hpp"
 
@@ -50,9 +52,17 @@
   quarn_blake3::Key key{};
   key[0] = 9;
   const auto tree = merkle::MerkleTree::create(bytes, key);
-  // The data padded to a chunk boundary: the true chunk contents that case 7 copies from and the
-  // final check compares against.
+  // The data padded to a chunk boundary: the first tree's true chunk contents, which case 7 copies
+  // from and the final check compares against.
   const auto padded = merkle::pad_to_chunk_boundary(bytes);
+
+  // The second tree: same length and key, but every byte differs, so no chunk is shared with the
+  // first tree.
+  std::vector<std::uint8_t> other_bytes = bytes;
+  for (auto& byte : other_bytes) byte ^= 0xa5;
+  const auto other = merkle::MerkleTree::create(other_bytes, key);
+  const auto other_padded = merkle::pad_to_chunk_boundary(other_bytes);
+  KEL_FUZZ_CHECK(tree.root() != other.root());
 
   std::vector<std::uint64_t> indices;
   for (std::size_t i = 0; i < chunks; ++i) {
@@ -71,11 +81,23 @@
   merkle::MerkleProof proof = std::move(opened).value();
   // The undamaged opening must verify against the tree's own leaf count.
   KEL_FUZZ_CHECK(merkle::verify_multileaf_proof(proof, key, tree.leaf_count()).ok());
+  // The second tree has the same shape, so the same leaves open there and verify too.
+  auto other_opened = other.get_multileaf_proof(indices);
+  KEL_FUZZ_CHECK(other_opened.ok());
+  const merkle::MerkleProof other_proof = std::move(other_opened).value();
+  KEL_FUZZ_CHECK(merkle::verify_multileaf_proof(other_proof, key, other.leaf_count()).ok());
+  // Neither opening may pass under the root of the other tree.
+  merkle::MerkleProof crossed = proof;
+  crossed.root = other.root();
+  KEL_FUZZ_CHECK(!merkle::verify_multileaf_proof(crossed, key, other.leaf_count()).ok());
+  crossed = other_proof;
+  crossed.root = tree.root();
+  KEL_FUZZ_CHECK(!merkle::verify_multileaf_proof(crossed, key, tree.leaf_count()).ok());
 
   // Damage, as the input says.
   while (in.remaining_bytes() > 0) {
     // Every pass consumes at least the selector byte, so the loop ends once the provider runs dry.
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
       case 0:
         if (!proof.leaves.empty()) {
           auto& leaf = proof.leaves[in.ConsumeIntegralInRange<std::size_t>(0, proof.leaves.size() - 1)];
@@ -133,7 +155,7 @@
         break;
       }
       // A flipped root bit makes the final root comparison fail unless a later case 8 flips the
-      // same bit back.
+      // same bit back or a later case 12 or 13 replaces the root.
       case 8: proof.root[in.ConsumeIntegralInRange<std::size_t>(0, 31)] ^= 1; break;
       case 9:
         if (!proof.siblings.empty()) {
@@ -141,14 +163,35 @@
                         [in.ConsumeIntegralInRange<std::size_t>(0, 31)] ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
         }
         break;
+      case 10:
+        // A leaf becomes a chunk of the second tree; the index it is listed under stays.
+        if (!proof.leaves.empty()) {
+          auto& leaf = proof.leaves[in.ConsumeIntegralInRange<std::size_t>(0, proof.leaves.size() - 1)];
+          const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, chunks - 1);
+          std::copy_n(other_padded.begin() + index * quarn_blake3::kChunkLen, leaf.size(), leaf.begin());
+        }
+        break;
+      case 11:
+        // A sibling becomes the second opening's sibling at the same position, or its last one.
+        if (!proof.siblings.empty() && !other_proof.siblings.empty()) {
+          const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, proof.siblings.size() - 1);
+          proof.siblings[i] = other_proof.siblings[std::min(i, other_proof.siblings.size() - 1)];
+        }
+        break;
+      case 12: proof.root = other.root(); break;
+      // The whole opening becomes the second tree's, and later damage works on that one.
+      case 13: proof = other_proof; break;
     }
   }
 
   (void)merkle::verify_multileaf_proof(proof, key);
-  // Only openings accepted with the true leaf count and still carrying the tree's true root reach
-  // the checks below.
-  if (!merkle::verify_multileaf_proof(proof, key, tree.leaf_count()).ok() || proof.root != tree.root()) return 0;
-  // Accepted against the tree's own commitment: every opened leaf is the tree's chunk.
+  // Only openings accepted with the true leaf count and carrying the true root of one of the two
+  // trees reach the checks below.
+  if (!merkle::verify_multileaf_proof(proof, key, tree.leaf_count()).ok()) return 0;
+  const bool of_first = proof.root == tree.root();
+  if (!of_first && proof.root != other.root()) return 0;
+  // Accepted against one tree's commitment: every opened leaf is that tree's chunk.
+  const auto& committed = of_first ? padded : other_padded;
   KEL_FUZZ_CHECK(proof.leaves.size() == proof.leaf_indices.size());
   for (std::size_t i = 0; i < proof.leaves.size(); ++i) {
     const std::uint64_t index = proof.leaf_indices[i];
@@ -156,7 +199,7 @@
     // that index.
     KEL_FUZZ_CHECK(index < chunks);
     KEL_FUZZ_CHECK(std::equal(proof.leaves[i].begin(), proof.leaves[i].end(),
-                              padded.begin() + index * quarn_blake3::kChunkLen));
+                              committed.begin() + index * quarn_blake3::kChunkLen));
     // The partial last chunk must never be accepted, just as opening it was refused.
     KEL_FUZZ_CHECK(!(partial_last && chunks > 1 && index == chunks - 1));
   }
